The tests of the settings limits say what happens when a value is too large, but not what happens when the disk has no room. Please cover a long text whose own file cannot be written, and one whose file fits while the settings file does not. The old files must stay as they were, the new text must hold for the run, and the next good write must store it. The refusal test should also cover a set that mixes a storable long text with something that does not fit, and old notes already kept in their own file. Losing notes here would go unnoticed.

UserDefaults has two quite different ways to fail a write. A value the limits cannot hold is refused and changes nothing, not even in memory. A value that merely cannot reach the disk is kept in memory for the rest of the run, writeFailed says so once, and the next write that succeeds stores everything. The refusal test pins the first way. I want the second pinned beside it, because mixing the two up is exactly how a user would lose a note.

The second way matters most for texts kept apart, since one call to set then touches two files: the new text file and the settings file that names it. Either write can run out of room. If the text file fails, the settings file must not name it. If the settings file fails after the text file was written, that new file must go again, and the old one must still be there.

The test support has FileSizeLimit for this. While it lives, no file the process writes can grow past a given size, so a longer write is cut short as on a full disk. That beats making the folder read-only, which a test run as root would not notice, and which would stop both files at once. With a size limit I choose which of the two files fails by choosing the sizes. StderrCapture uses a pipe, so the limit does not cut off what the program logs.

Both situations fit one table with a room of 1000 bytes. In the first case the new text has 3000 bytes, so its own file cannot be written, while the settings file holds little more than a marker. In the second case the new text has 500 bytes and fits, but the settings file also carries eight inline texts of 250 bytes. Those are 2000 bytes before keys and punctuation: over the 1000 bytes of room, yet under the 4096 bytes kSmall allows. That second condition is essential, because otherwise the write would be refused and the test would check the wrong path. I therefore also expect lastWriteRefused to be false.

In both cases the starting point is a note of 300 bytes in domain.notes.1.txt. After the failed set, the folder must hold the same names with the same bytes, and the object must answer with the new text. A second change then fails as well, because the pending note still has to go out with it, and told must still have one entry. An object opened on the same path must read the old note, since that is what a restart would find.

Once the limit is lifted, a change to an unrelated key has to bring everything along. The test expects the new note, the second pending change and the unrelated key after a restart, an empty lastWriteProblem, and domain.notes.2.txt as the one file beside the settings file. The name follows from the rule that a new text goes to the name not in use, and the failed attempt must not have disturbed that choice.

Comparing the folder needs more than filesBeside, which gives names without content and leaves out domain.json. I add a contents helper to the fixture that maps each file name to its bytes, so a leftover temporary file, a half-written text and a rewritten settings file all show up in one comparison. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print a text of 64 KiB byte by byte.

The refusal test has related gaps. Its setValues case overflows the settings file with twenty short texts, so no long text is involved. A set that mixes both is the more interesting one: a note of 300 bytes would get a file of its own, and something else in the same set spoils the whole. I add one such set where the second text has 65537 bytes, and one where the twenty short texts come along with the note. In each, a file written too early and not taken back would show in filesBeside.

To make that concrete, take the set with notes at 300 bytes and history at 65537 bytes. The present table never sends such a set, so a program that wrote domain.notes.1.txt before looking at history would pass. With the new case, the existing expectation that filesBeside is empty fails for that program, while the one that notes still reads "old notes" would pass.

That test also starts from short notes only, so a refusal never meets an old text in its own file. After the good write that follows each refusal, I store a note of exactly 64 KiB and repeat the refused write. That note does double duty: it shows that 65536 bytes are accepted where 65537 are not, and it gives the refusal a file it must leave alone. The folder is compared before and after, and a fresh object must still read the note.

The repetition leaves domain.notes.1.txt behind, and the loop now removes just the settings file before each case. The next case would then start with a stray file and fail its check that nothing is beside the settings file. So the loop clears all files of the folder through a small clearFolder helper, which the new full-disk test needs for the same reason.

setValues also hands its caller the reason through problem. The case passes the pointer on, but the checks around told look at stderr and lastWriteProblem alone. I mark the cases that go through setValues with a field that defaults to false, and check problem for those. Testing it just when it is not empty would be simpler, but it would pass when nothing is ever written there. I also check that lastWriteRefused is true after a refusal, and that both the flag and the reason are cleared by the next good write.

One layer down, TextsKeptApart promises that when writeNewFiles fails, none of the plan's files is left. That matters when several texts go out together and the first is already on disk when the second fails. The order of the files is not something a test should rely on, so I run it twice, with the text of 3000 bytes once under notes and once under other, and the remaining text at 100 bytes. Whichever comes first, one of the two runs probably has a finished file to take back. With room again, a new plan must write both files with the planned bytes.

Two comments need care. The one about k0 says that the second case alone sets it, which stops being true with the mixed set, so I reword it and check history next to it. The new cases go at the end of the table, so the order of the present ones stays. The remark at the top of the file should say how a full disk is imitated, and that the limit must end with its block, since it applies to the whole process.

@@ -4,7 +4,9 @@
  * temporary folder: they write through one UserDefaults, look at the raw files, then open another
  * UserDefaults on the same path to see what a restart would read. Messages are caught by a
  * StderrCapture made before the step that should print them. Two tests pin the shared Clock,
- * because the names of files moved aside contain the time, and release it at their end.
+ * because the names of files moved aside contain the time, and release it at their end. A full disk
+ * is imitated by a FileSizeLimit; it holds for the whole process, so it lives in a block of its own
+ * around the writes that should fail.
  */
 #include "Platform/Clock.h"
 #include "support/FileBytes.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using Platform::UserDefaults;
 using Platform::UserDefaultsLimits;
@@ -71,6 +74,27 @@
         QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
         names.removeAll("domain.json");
         return names;
+    }
+    // Every file of the folder with its bytes, the settings file included. Compare two of these with
+    // == inside EXPECT_TRUE: EXPECT_EQ would print long texts byte by byte.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names
+            = QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        for (const QString& name : names) {
+            files.insert(name, filebytes::read(beside(name)));
+        }
+        return files;
+    }
+    // For tests whose cases share the one path: the next case starts without any file.
+    void clearFolder() const
+    {
+        QFile::remove(path());
+        const QStringList names = filesBeside();
+        for (const QString& name : names) {
+            QFile::remove(beside(name));
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -179,6 +203,7 @@
         const char* name;
         std::function<bool(UserDefaults&, QString*)> write;
         const char* reason;
+        bool fillsProblem = false; // written with setValues, which also gives its caller the reason
     };
     // Each case breaks one limit. The third text has 5000 bytes, well under 64 KiB, but its key
     // gets no file, so it would have to stay inline and is measured against the 4096 bytes of the
@@ -200,15 +225,33 @@
                 }
                 return d.setValues(values, problem);
             },
-            "more than the 4 KiB a settings file may hold" },
+            "more than the 4 KiB a settings file may hold", true },
         { "a key that cannot name a file, with a long text",
             [](UserDefaults& d, QString*) { return d.set("odd key/..", QString(5000, QLatin1Char('o'))); },
             "a settings file may hold" },
+        // In the last two the notes alone could be stored in a file of their own. What comes with them
+        // cannot, so that file must not be left behind either.
+        { "a long text that fits together with one over the limit",
+            [](UserDefaults& d, QString* problem) {
+                return d.setValues({ { "notes", QString(300, QLatin1Char('n')) },
+                                       { "history", QString(64 * 1024 + 1, QLatin1Char('h')) } },
+                    problem);
+            },
+            "more than the 64 KiB one setting may hold", true },
+        { "a long text that fits together with too many that stay inside",
+            [](UserDefaults& d, QString* problem) {
+                QVariantMap values { { "notes", QString(300, QLatin1Char('n')) } };
+                for (int i = 0; i < 20; ++i) {
+                    values.insert(QStringLiteral("k%1").arg(i), QString(250, QLatin1Char('v')));
+                }
+                return d.setValues(values, problem);
+            },
+            "more than the 4 KiB a settings file may hold", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one path, so what the case before left there must go first.
-        QFile::remove(path());
+        clearFolder();
         UserDefaults defaults(path(), nullptr, kSmall);
         ASSERT_TRUE(defaults.set("kept", QString("before")));
         ASSERT_TRUE(defaults.set("notes", QString("old notes")));
@@ -228,16 +271,97 @@
         EXPECT_TRUE(defaults.lastWriteProblem().contains(c.reason))
             << defaults.lastWriteProblem().toStdString();
         EXPECT_EQ(told.size(), 1) << "the user hears of it";
+        EXPECT_TRUE(defaults.lastWriteRefused());
+        if (c.fillsProblem) {
+            EXPECT_TRUE(problem.contains(c.reason)) << problem.toStdString();
+        }
 
         EXPECT_EQ(filebytes::read(path()), before);
         EXPECT_TRUE(filesBeside().isEmpty());
         EXPECT_EQ(defaults.string("notes"), QString("old notes")) << "not even in memory";
-        // Only the second case sets k0. None of its twenty values may be taken over when the whole
-        // set is refused.
+        // Only cases with several values set k0 or history. None of their values may be taken over
+        // when the whole set is refused.
         EXPECT_FALSE(defaults.object("k0").isValid());
+        EXPECT_FALSE(defaults.object("history").isValid());
         // The refusal does not stand in the way of the next write.
         ASSERT_TRUE(defaults.set("kept", QString("after")));
         EXPECT_EQ(UserDefaults(path(), nullptr, kSmall).string("kept"), QString("after"));
+        EXPECT_FALSE(defaults.lastWriteRefused());
+        EXPECT_TRUE(defaults.lastWriteProblem().isEmpty()) << defaults.lastWriteProblem().toStdString();
+
+        // Once more with the old notes in a file of their own. They have exactly the 64 KiB a text may
+        // have, so this also shows that the limit itself is still accepted.
+        const QString longest(64 * 1024, QLatin1Char('a'));
+        ASSERT_TRUE(defaults.set("notes", longest));
+        const QMap<QString, QByteArray> filesBefore = contents();
+        ASSERT_TRUE(filesBefore.value("domain.notes.1.txt") == longest.toUtf8());
+        StderrCapture again;
+        EXPECT_FALSE(c.write(defaults, &problem));
+        EXPECT_TRUE(contents() == filesBefore) << "the old notes stay in their file";
+        EXPECT_TRUE(defaults.string("notes") == longest);
+        EXPECT_TRUE(UserDefaults(path(), nullptr, kSmall).string("notes") == longest);
+    }
+}
+
+// Unlike a value the limits refuse, one the disk has no room for counts for the rest of the run and is
+// stored by the next write that succeeds. Until then the files stay as they were.
+TEST_F(UserDefaultsLimitsTest, ALongTextTheDiskHasNoRoomForIsKeptInMemoryAndStoredByTheNextGoodWrite)
+{
+    const rlim_t room = 1000; // the most bytes any file may have while the disk is "full"
+    struct Case {
+        const char* name;
+        int textBytes; // the length of the new notes
+        int inlineTexts; // how many texts of 250 bytes the settings file holds besides
+    };
+    // Both stay within kSmall, so nothing here is refused for its size.
+    const std::vector<Case> cases = {
+        { "the file of the text has no room", 3000, 0 },
+        // The new text is written first and has to go again when the settings file cannot name it.
+        { "the file of the text fits but the settings file does not", 500, 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFolder();
+        const QString old(300, QLatin1Char('o'));
+        const QString edited(c.textBytes, QLatin1Char('e'));
+        QVariantMap values { { "kept", QString("before") }, { "notes", old } };
+        for (int i = 0; i < c.inlineTexts; ++i) {
+            values.insert(QStringLiteral("k%1").arg(i), QString(250, QLatin1Char('v')));
+        }
+        UserDefaults defaults(path(), nullptr, kSmall);
+        ASSERT_TRUE(defaults.setValues(values));
+        ASSERT_EQ(keptInFile("notes"), "domain.notes.1.txt");
+        const QMap<QString, QByteArray> before = contents();
+        QStringList told;
+        QObject::connect(&defaults, &UserDefaults::writeFailed,
+            [&](const QString&, const QString& problem) { told << problem; });
+
+        // Keeps the expected complaints out of the output of the tests.
+        StderrCapture capture;
+        {
+            const FileSizeLimit full(room);
+            ASSERT_TRUE(full.isApplied());
+            EXPECT_FALSE(defaults.set("notes", edited));
+            EXPECT_FALSE(defaults.lastWriteRefused()) << "failed, not refused";
+            EXPECT_FALSE(defaults.lastWriteProblem().isEmpty());
+            EXPECT_TRUE(contents() == before) << "neither a changed file nor a new one";
+            EXPECT_EQ(defaults.string("notes"), edited) << "the run goes on with the new text";
+            // The notes still waiting go out with every write, so this small change fails as well.
+            EXPECT_FALSE(defaults.set("kept", QString("after")));
+            EXPECT_TRUE(contents() == before);
+        }
+        EXPECT_EQ(told.size(), 1) << "the user hears of it once";
+        EXPECT_EQ(UserDefaults(path(), nullptr, kSmall).string("notes"), old)
+            << "a restart now would read the old notes";
+
+        // There is room again: a change to another key brings along what was waiting.
+        ASSERT_TRUE(defaults.set("count", qint64(1)));
+        EXPECT_TRUE(defaults.lastWriteProblem().isEmpty()) << defaults.lastWriteProblem().toStdString();
+        EXPECT_EQ(filesBeside(), QStringList { "domain.notes.2.txt" }) << "the old file has gone now";
+        UserDefaults restarted(path(), nullptr, kSmall);
+        EXPECT_EQ(restarted.string("notes"), edited);
+        EXPECT_EQ(restarted.string("kept"), QString("after"));
+        EXPECT_EQ(restarted.integer("count"), 1);
     }
 }
 
@@ -554,6 +678,44 @@
     EXPECT_FALSE(QFileInfo::exists(ours));
 }
 
+// Several texts may go out with one settings write. When the disk has no room for one of them, the files
+// of the others must not stay behind.
+TEST(TextsKeptApartTest, WhenOneOfTwoTextsCannotBeWrittenNeitherFileIsLeft)
+{
+    // The order of writing is not promised, so each key has the text without room once.
+    for (const char* tooLong : { "notes", "other" }) {
+        SCOPED_TRACE(tooLong);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Platform::TextsKeptApart texts(dir.filePath(QStringLiteral("domain.json")), 16, 1 << 20);
+        QVariantMap values { { "notes", QString(100, QLatin1Char('n')) },
+            { "other", QString(100, QLatin1Char('o')) } };
+        values.insert(tooLong, QString(3000, QLatin1Char('x')));
+        QVariantMap written;
+        QString problem;
+        auto plan = texts.plan(values, written, &problem);
+        ASSERT_TRUE(plan) << problem.toStdString();
+        ASSERT_EQ(plan->newFiles.size(), 2);
+        {
+            const FileSizeLimit full(1000);
+            ASSERT_TRUE(full.isApplied());
+            EXPECT_FALSE(texts.writeNewFiles(*plan, &problem));
+        }
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).isEmpty());
+
+        // With room again the same texts are planned and written as if nothing had happened.
+        QVariantMap writtenAgain;
+        auto again = texts.plan(values, writtenAgain, &problem);
+        ASSERT_TRUE(again) << problem.toStdString();
+        ASSERT_EQ(again->newFiles.size(), 2);
+        ASSERT_TRUE(texts.writeNewFiles(*again, &problem)) << problem.toStdString();
+        for (const auto& file : std::as_const(again->newFiles)) {
+            EXPECT_EQ(filebytes::read(dir.filePath(file.first)), file.second);
+        }
+    }
+}
+
 // A sync tool or a dotfiles manager that keeps putting back its own copy of the settings file, with the
 // notes inline, round after round: each text the program kept apart is set aside once at most, and every
 // text stays somewhere.
